When the application object is destroyed while posted messages are still undelivered, those messages remain counted as waiting. From then on `MessagesWaiting` answers true, even after a later application has delivered everything posted to it. Messages that were lost with their application should no longer count as waiting, so that a later application starts at zero and its processing of pending messages gets a truthful answer.

`PostMessage` increments a process-wide static integer, reached through `Waiting()`, and then hands a `PostedMessage` to Qt. The matching decrement sits in `MessageQueue::event`, so it happens only when Qt actually delivers the event. The comment in `Queue` says that the queue belongs to the application object and dies with it, and that a later application gets a new queue. When a `QObject` is destroyed, Qt discards the events still posted to it without calling `event`. The static integer therefore keeps counting messages that can no longer arrive, and nothing corrects it afterwards.

Suppose three messages are posted and the application goes away before the loop reaches them. `Waiting()` stays at 3. A second application posts one message, which raises the count to 4, and its delivery brings the count back to 3, so `MessagesWaiting` answers true with nothing left to deliver. If the count belongs to the queue instead, the second queue starts at 0, goes to 1 on the post and returns to 0 on delivery, and `MessagesWaiting` answers false. `ProcessPendingMessages` probably uses that answer to decide on another round, so a count that is too high would cost it useless rounds or keep it from finishing. That caller still has to be checked for the exact effect.

The count describes the events pending for one particular queue object, so I make it a member of `MessageQueue`. A `Post` method increments it and posts the event, which keeps the increment next to the posting and the decrement in the same class. I could instead set the static to zero in a `MessageQueue` destructor, but that leaves a global whose correctness depends on a second piece of code remembering to reset it. Counting in the constructor and destructor of `PostedMessage` would also work. However, the decrement has to come before delivery, while the event is still alive, so each event would need a flag to avoid being counted down twice.

The order inside `event` matters and stays as it is: the count goes down first, so a handler that processes pending messages does not find its own message waiting, and messages dropped after `ProgramEnded()` are counted down too. `Queue` has to return `MessageQueue*` so that its callers can reach the new members. It can also return null when there is no application, and `MessagesWaiting` then answers false, since no queue means no pending messages. Asking the question may now create the queue if an application exists, which is harmless because a fresh queue has a count of 0. `PostMessage` keeps its checks and its return values.

A test should post a message to a live window, destroy the application without running the loop, and check that `MessagesWaiting` answers false. It should then create a second application, post and process one message there, and check for false again. A further check can pin down that the answer is true between posting and delivery.

@@ -59,14 +59,17 @@
   LParam lParam_;
 };
 
-int& Waiting() {
-  static int waiting = 0;
-  return waiting;
-}
-
 class MessageQueue : public QObject {
  public:
   using QObject::QObject;
+
+  // Qt takes the message over and deletes it after delivery.
+  void Post(PostedMessage* message) {
+    ++waiting_;
+    QCoreApplication::postEvent(this, message);
+  }
+
+  bool HasWaiting() const { return waiting_ > 0; }
 
  protected:
   bool event(QEvent* event) override {
@@ -75,15 +78,20 @@
     }
     // Counted down before delivery, so a handler that processes pending messages does not find its
     // own message still waiting, and also for messages dropped after the program's end.
-    --Waiting();
+    --waiting_;
     if (!qt::ProgramEnded()) {
       static_cast<PostedMessage*>(event)->Deliver();
     }
     return true;
   }
+
+ private:
+  // Kept in the queue because Qt discards the undelivered messages of a destroyed queue without a
+  // call to event: the count then goes with them.
+  int waiting_ = 0;
 };
 
-QObject* Queue() {
+MessageQueue* Queue() {
   // The queue belongs to the application object and dies with it; the QPointer then turns null,
   // and a later application gets a new queue.
   static QPointer<MessageQueue> queue;
@@ -124,7 +132,8 @@
 namespace qt {
 
 bool MessagesWaiting() {
-  return Waiting() > 0;
+  const MessageQueue* queue = Queue();
+  return queue != nullptr && queue->HasWaiting();
 }
 
 void ForgetTimers(Hwnd window) {
@@ -179,12 +188,11 @@
 }
 
 bool PostMessage(Hwnd window, unsigned message, WParam wParam, LParam lParam) {
-  QObject* queue = Queue();
+  MessageQueue* queue = Queue();
   if (queue == nullptr || (window != 0 && !IsWindow(window))) {
     return false;
   }
-  ++Waiting();
-  QCoreApplication::postEvent(queue, new PostedMessage(window, message, wParam, lParam));
+  queue->Post(new PostedMessage(window, message, wParam, lParam));
   return true;
 }
 
